The damage table in DamagedChunksFail is awkward to read and extend. One row type describes two unrelated kinds of damage, and the width of an overwritten value is not stated in the row: the loop infers it from the offset. Rows that shorten the body also carry an offset and a value that mean nothing. Please make each row say what it does to the body, including any width other than the usual 32 bits, and simplify the code that applies the rows. The same twelve damaged bodies must still be tried, with the same failure labels.

The Case struct in DamagedChunksFail serves two purposes. Most rows overwrite a value at an offset in a copy of the good body, while the last four rows shorten that copy. The cut member separates them: its default is SIZE_MAX, which means "not a cut", and any other value is a new length. A row such as "header cut" therefore has to spell out an offset of 0 and a value of 0 before it reaches the number that matters, which is 20.

The second problem is the width of the written value. The loop compares c.offset with 9 to choose BytesPutLe16, then with end to choose a single byte, and otherwise uses BytesPutLe32. The only explanation is the comment on offset, which repeats the same rule in words. Anyone who adds a row for another narrow field has to know that the loop needs a new branch too. Without it the row writes four bytes, and near the end of the body such a write would run past the vector.

I want the width to be part of the row. BytesPutLe16 and BytesPutLe32 already have the same signature, a uint8_t pointer and a uint32_t value, so a row can hold a pointer to the function that stores its value. BytesPutLe32 is the natural default because most overwriting rows use it, and those rows can stay as they are. Only the two count rows and the end tag row have to name something else. For the single byte, a small captureless lambda next to the struct is enough, since it converts to the same function pointer type.

An alternative is a numeric width in each row, but then the loop still needs a branch, or a byte loop that repeats what Bytes.h already does. Another is to build each damaged body directly in the table, which removes both structs but rewrites every row and hides the offsets inside helper calls. The function pointer leaves the overwriting loop with one statement and no condition, and it touches few rows.

Cuts do not fit that model, because shortening a body is not a write at an offset. I give them their own small table of a label and a length, with their own loop. This removes the SIZE_MAX sentinel and the placeholder zeros. The cuts are already the last four rows, so running them after the overwriting rows keeps the order of the cases.

Two rows show that the bodies stay the same. For "two samples, one there", the present loop sees offset 9 and calls BytesPutLe16 with 2, so byte 9 becomes 2 and byte 10 becomes 0. With the function in the row, the same call happens without the comparison. For "half a count", the present loop ignores offset 0 and value 0 and resizes the copy to 10 bytes; the separate loop resizes it to 10 bytes as well.

Some details must not drift. The "samples tag" row writes a 32-bit 1 at offset 8, so it also overwrites the count at 9. It is tempting to narrow it to one byte while widths are being made explicit, but that would test a different body, so it keeps the default. For "no bytes" I still copy the good body and resize it to 0, rather than construct an empty vector, because a fresh empty vector may hand Load a null data pointer where the resized copy normally does not. The end constant remains in use, both as the offset of the end tag and as the length of the "no end tag" cut.

The test itself is what pins this down: eight overwriting rows and four cuts, each expecting Load to return null and each reporting its own label on failure. No expectation is relaxed, and no new include is needed, since the two put functions are already called here. I would check the finished rows against the present ones by offset, value and width, because a slip there could still leave a body that fails to load, and the test would then pass for the wrong reason.

@@ -116,37 +116,44 @@
     set = Load(Body({}));
     ASSERT_NE(set, nullptr) << "no samples";
     CubeMapDestroy(set);
+    const auto putByte = [](uint8_t* p, uint32_t v) { *p = uint8_t(v); };
+    // A value written over the body at an offset; `put` gives the width it is stored in.
     struct Case {
         const char* what;
-        size_t offset;   // a u32 (u16 at 9, byte past the samples) written there; or a cut
+        size_t offset;
         uint32_t value;
-        size_t cut = SIZE_MAX;   // else the body is cut to this length
+        void (*put)(uint8_t* p, uint32_t v) = BytesPutLe32;
     };
     const size_t end = one.size() - 1;
     const Case cases[] = {
         {"signature", 0, 0x45425544},
         {"version", 4, 3},
         {"samples tag", 8, 1},
-        {"sample count past the bytes", 9, 0xFFFF},
-        {"two samples, one there", 9, 2},
+        {"sample count past the bytes", 9, 0xFFFF, BytesPutLe16},
+        {"two samples, one there", 9, 2, BytesPutLe16},
         {"image length past the end", 11, 0xFFFFFFFF},
         {"image length one too many", 11, uint32_t(one.size() - 31 + 1)},
-        {"end tag", end, 0},
-        {"no end tag", 0, 0, end},
-        {"header cut", 0, 0, 20},
-        {"half a count", 0, 0, 10},
-        {"no bytes", 0, 0, 0},
+        {"end tag", end, 0, putByte},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> body = one;
-        if (c.cut != SIZE_MAX)
-            body.resize(c.cut);
-        else if (c.offset == 9)
-            BytesPutLe16(&body[9], c.value);
-        else if (c.offset == end)
-            body[end] = uint8_t(c.value);
-        else
-            BytesPutLe32(&body[c.offset], c.value);
+        c.put(&body[c.offset], c.value);
+        EXPECT_EQ(Load(body), nullptr) << c.what;
+    }
+    // The body cut to a length.
+    struct Cut {
+        const char* what;
+        size_t length;
+    };
+    const Cut cuts[] = {
+        {"no end tag", end},
+        {"header cut", 20},
+        {"half a count", 10},
+        {"no bytes", 0},
+    };
+    for (const Cut& c : cuts) {
+        std::vector<uint8_t> body = one;
+        body.resize(c.length);
         EXPECT_EQ(Load(body), nullptr) << c.what;
     }
 }
